Many of the score server tests send a write and ignore the reply. Some of them would still pass if the server refused the write, because the board looks the same either way. The tests also rarely compare the stored rows with what the server answered.

Make those tests state whether each write is accepted or refused. At the end of every per-store test, check that the store holds the best times the server confirmed and no others. Also cover refused writes from a device that already holds a record, and confirmed records surviving a killed server.

The board tests rely on `Write`, which returns the reply body, and many of them drop that return value. In the test of names on several devices, all six writes are bare statements. So are the sixty filler writes, the fifty-one writes of the fifty-best test, and the single write before the restart. When a reply is dropped, the only evidence that the write happened is the board, and the board is a summary.

The summary hides real differences. On TrackFRA, "Racer Six" writes 500, 300 and 400 from the phone and then 350 from the tablet. The board expects `300|Racer Six`. If a server refused the tablet's 350, the board would read `300|Racer Six` all the same, and the test would pass without having tried a second device. The slower 400 has the same problem, since neither an accepted nor a refused 400 shows up.

The filler test is weaker still. Its sixty times run from 2000 to 2059, and the expected board has one filler entry at 2000 and the honest racer at 2500. A server that took the first filler write and refused the other fifty-nine would give exactly that board. The test is meant to show that many devices under one name take one place, so it has to establish that the sixty records are really there.

The first thing I want is for a test to say what it expects of a write. I use two predicates, `Accepts` and `Refuses`, that return `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would report its own line on failure, whereas `EXPECT_TRUE(Accepts(...))` reports the line of the test and still prints the reply. `Refuses` wants the error code and also wants the confirmation to be absent, so a reply that carried both would fail.

Several of the present checks look only for the word `terminata`, while the first board test looks for the whole phrase `-Scrittura sul file terminata-`. I use the whole phrase everywhere in the new predicates. The server most likely sends one confirmation text for any accepted write, including one slower than the standing record, so this is a stricter form of the same check.

A correct reply is only half of the matter, because a server could confirm a write and store something else. Querying the store after each write is the obvious answer, but it is the wrong one here. In the race-length test the refused write of 20 s must arrive before 0.8 s have passed since the first one, and a database query in between would use up part of that margin. It would also multiply the queries in the loops of sixty and fifty-one writes.

Instead the fixture keeps its own account. Whenever a reply carries the confirmation, `Write` calls `Remember`, which keeps the lower time for each combination of track, name and device in `promised_`. `TearDown` then reads `best_times` once and compares it with that account. For the phone on TrackFRA the three writes 500, 300 and 400 leave 300 in the account, and the row must say `TrackFRA|Racer Six|phone|300`. Because the recording sits in `Write`, a test that calls `Write` directly is covered as well.

The comparison has to be independent of the store. SQLite and PostgreSQL may order text differently, so I leave `ORDER BY` out and sort the lines in C++ on both sides. The map's own order is not enough, since it compares keys without the time behind them, so the promised lines are sorted as whole lines too. A query error comes back from `Sql` as text, becomes a line of its own and fails the comparison, which is the right result.

`TearDown` also runs when `SetUp` skipped the test because PostgreSQL is missing, or when it failed fatally. There may be no database to read then, so it returns early in both cases. A fatal failure inside the test body takes the same exit, which costs nothing because that test has already failed.

The migration test needs one extra step, because it puts two records for "Old Timer" into the store by SQL, behind the server's back. The account knows nothing of them, so the closing comparison would report 123456 and 123999 as unexpected rows. I hand both to `Remember` right after the migrated store has been checked for its version. This also makes the test stricter, as the old tablet's 123999 now has to survive the migration with its own device and time and not merely as part of a row count.

A comparison derived from replies can share a mistake with the code that derives it, so I also want some literal expectations. The test of names on several devices spells out its four rows, the filler test expects 61 rows, and the fifty-best test expects 51. That last number shows that the slowest driver leaves the board and not the store.

The refused requests with bad fields end on `Limit Racer`, whose writes are the first ones accepted in that test, so the refusals meet an empty store. A refused time of `0` or `-5` is numerically better than any real record, and the harm it could do is to replace one. I therefore want a case where "Standing Racer" already has 500 on the phone and then sends bad times, an unknown track, a short name and a bad device. After each one the store must still hold only the 500, and a valid 300 must then go through.

The restart test stops the server in an orderly way, and an orderly stop gives a process the chance to save what it still holds in memory. `ScoreServerProcess` has `Kill`, which sends SIGKILL and leaves no such chance. The new case confirms three writes, kills the server, reads the rows while no server runs, and then starts a new one on the same database. One more accepted write shows that the store is still usable.

I keep the times in these cases very small on purpose. The comment above the board test explains that 500 ticks are 50 microseconds, so consecutive writes from one device do not run into the race-length check. Values such as 4242 would demand over 400 microseconds between two writes, which a fast machine might not take, so the new cases use 500, 400, 300 and 200 where a device writes twice.

@@ -1,13 +1,17 @@
 // The reference score server as the online mode's peer, on each of its stores (SQLite, and the
 // tests' own PostgreSQL): boards, validation, floors, the write interval, the race-length check,
-// schema migration; and, store aside, HTTPS, the request record, the log and the flags.
+// schema migration, and that the store holds what the replies confirmed; and, store aside, HTTPS,
+// the request record, the log and the flags.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +85,29 @@
       database_ = (temp_.Path() / "scores.sqlite").string();
     }
     Start();
+  }
+
+  // Ends every test with the same question: does the store hold the records that the server's
+  // replies confirmed, each with its best time, and no others? A write that was refused and stored
+  // all the same, or confirmed and lost, fails here even when no board shows it.
+  void TearDown() override {
+    // This also runs after a SetUp that skipped or failed, when there may be no store to read.
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::vector<std::string> promised;
+    for (const auto& [key, time] : promised_) promised.push_back(key + "|" + std::to_string(time));
+    // The map is in the order of its keys, which need not be the order of the whole lines.
+    std::sort(promised.begin(), promised.end());
+    EXPECT_EQ(StoredRecords(), promised) << "the stored rows differ from the confirmed writes";
+  }
+
+  // Every row of the scores table as "TRACK|USER|DEVICE|TIME". Sorted here and not by the query,
+  // because the two stores may order text differently.
+  std::vector<std::string> StoredRecords() {
+    std::istringstream rows(Sql("SELECT track, \"user\", device, time FROM best_times"));
+    std::vector<std::string> records;
+    for (std::string row; std::getline(rows, row);) records.push_back(row);
+    std::sort(records.begin(), records.end());
+    return records;
   }
 
   // Also used for restarts: it replaces the process object but keeps `database_`, so the new
@@ -147,8 +174,45 @@
   // not hold characters with a meaning there.
   std::string Write(const std::string& track, const std::string& time, const std::string& user,
                     const std::string& device) {
-    return Get("Stato=Scrivi&OnTrack=" + track + "&Time=" + time +
-               "&User=" + engine::EscapeQueryValue(user) + "&DeviceId=" + device);
+    const std::string reply =
+        Get("Stato=Scrivi&OnTrack=" + track + "&Time=" + time +
+            "&User=" + engine::EscapeQueryValue(user) + "&DeviceId=" + device);
+    // Recorded here, so that TearDown also knows of writes whose reply a test does not look at.
+    if (reply.find(kWritten) != std::string::npos) Remember(track, std::stoll(time), user, device);
+    return reply;
+  }
+
+  // What the server answers to a write it accepted, whether or not the time was an improvement.
+  static constexpr const char* kWritten = "-Scrittura sul file terminata-";
+
+  // Notes a record that the store must hold at the end of the test. Of several times for one
+  // track, name and device the best one counts, as in the store.
+  void Remember(const std::string& track, std::int64_t time, const std::string& user,
+                const std::string& device) {
+    const auto [entry, isNew] = promised_.try_emplace(track + "|" + user + "|" + device, time);
+    if (!isNew) entry->second = std::min(entry->second, time);
+  }
+
+  // Sends a write and tells whether the server confirmed it. Used as EXPECT_TRUE(Accepts(...)), so
+  // a failure names the line of the test and shows the reply.
+  testing::AssertionResult Accepts(const std::string& track, const std::string& time,
+                                   const std::string& user, const std::string& device) {
+    const std::string reply = Write(track, time, user, device);
+    if (reply.find(kWritten) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << track << " in " << time << " by " << user << " on "
+                                       << device << " was not accepted: " << reply;
+  }
+
+  // Sends a write and tells whether the server refused it with `code` and did not confirm it.
+  testing::AssertionResult Refuses(const std::string& code, const std::string& track,
+                                   const std::string& time, const std::string& user,
+                                   const std::string& device) {
+    const std::string reply = Write(track, time, user, device);
+    if (reply.find(code) != std::string::npos && reply.find(kWritten) == std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << track << " in " << time << " by " << user << " on "
+                                       << device << " was not refused with " << code << ": "
+                                       << reply;
   }
 
   // The records of a leaderboard reply as "TIME|USER", in the order sent.
@@ -194,6 +258,9 @@
   testsupport::TempDir temp_;
   std::string database_;
   std::optional<ScoreServerProcess> server_;
+  // The best confirmed time for each "TRACK|USER|DEVICE". It is kept across restarts, like the
+  // store it is compared with.
+  std::map<std::string, std::int64_t> promised_;
   // Built in place with the default options and kept for the whole test, so the requests of one
   // test share a client.
   std::optional<HttpClient> client_{std::in_place};
@@ -204,17 +271,16 @@
 }
 
 TEST_P(ScoreServerTest, WrittenRecordIsListedAndTheBoardIsBestFirst) {
-  EXPECT_NE(Write("TrackITA", "150000000", "Player One", "device-1")
-                .find("-Scrittura sul file terminata-"),
-            std::string::npos);
+  EXPECT_TRUE(Accepts("TrackITA", "150000000", "Player One", "device-1"));
   EXPECT_EQ(Board("TrackITA"), std::vector<std::string>{"150000000|Player One"});
 
   // The times arrive out of order and have different lengths. Sorted as text, "150000000" would
   // come before "90000000", so the expected order shows that times are compared as numbers.
-  Write("TrackITA", "90000000", "Fast Lane", "device-2");
-  Write("TrackITA", "249999999", "Slow-Coach", "device-3");
-  // Faster than all the Italian times, so it would head that board if tracks were mixed.
-  Write("TrackSPA", "10", "Other Track", "device-4");
+  EXPECT_TRUE(Accepts("TrackITA", "90000000", "Fast Lane", "device-2"));
+  EXPECT_TRUE(Accepts("TrackITA", "249999999", "Slow-Coach", "device-3"));
+  // Faster than all the Italian times, so it would head that board if tracks were mixed. It has to
+  // be accepted, or its absence from that board would show nothing.
+  EXPECT_TRUE(Accepts("TrackSPA", "10", "Other Track", "device-4"));
   EXPECT_EQ(Board("TrackITA"),
             (std::vector<std::string>{"90000000|Fast Lane", "150000000|Player One",
                                       "249999999|Slow-Coach"}));
@@ -224,12 +290,21 @@
 // Several writes from one device to one track can follow at once because the times are tiny: 500
 // ticks are 50 microseconds, so the check on a race's length has nothing to wait for.
 TEST_P(ScoreServerTest, ABoardListsEachNameOnceWithItsBestTime) {
-  Write("TrackFRA", "500", "Racer Six", "phone");
-  Write("TrackFRA", "300", "Racer Six", "phone");
-  Write("TrackFRA", "400", "Racer Six", "phone");    // slower: ignored
-  Write("TrackFRA", "450", "Racer Seven", "phone");  // another name on the same device
-  Write("TrackFRA", "350", "Racer Six", "tablet");   // the same name on another device
-  Write("TrackSPA", "700", "Racer Six", "phone");    // another track keeps its own
+  EXPECT_TRUE(Accepts("TrackFRA", "500", "Racer Six", "phone"));
+  EXPECT_TRUE(Accepts("TrackFRA", "300", "Racer Six", "phone"));
+  // Slower: accepted, but the phone keeps its 300.
+  EXPECT_TRUE(Accepts("TrackFRA", "400", "Racer Six", "phone"));
+  // Another name on the same device, then the first name on another device.
+  EXPECT_TRUE(Accepts("TrackFRA", "450", "Racer Seven", "phone"));
+  EXPECT_TRUE(Accepts("TrackFRA", "350", "Racer Six", "tablet"));
+  // Another track keeps its own.
+  EXPECT_TRUE(Accepts("TrackSPA", "700", "Racer Six", "phone"));
+  // The board below would look the same without the tablet's 350, so the rows are checked first.
+  EXPECT_EQ(StoredRecords(),
+            (std::vector<std::string>{"TrackFRA|Racer Seven|phone|450",
+                                      "TrackFRA|Racer Six|phone|300",
+                                      "TrackFRA|Racer Six|tablet|350",
+                                      "TrackSPA|Racer Six|phone|700"}));
   // Racer Six has 300 from the phone and 350 from the tablet, and the better one stands for the
   // name. The 450 of Racer Seven stays, since a device may hold several names.
   EXPECT_EQ(Board("TrackFRA"), (std::vector<std::string>{"300|Racer Six", "450|Racer Seven"}));
@@ -240,10 +315,13 @@
 // 2500. If each device took a place, the honest racer would not be listed.
 TEST_P(ScoreServerTest, OneNameFromManyDevicesTakesOnePlace) {
   for (int device = 0; device < 60; ++device) {
-    Write("TrackFIN", std::to_string(2000 + device), "Board Filler",
-          "made-up-" + std::to_string(device));
-  }
-  Write("TrackFIN", "2500", "Honest Racer", "own-phone");
+    // Fatal, so that a server refusing them all gives one failure and not sixty.
+    ASSERT_TRUE(Accepts("TrackFIN", std::to_string(2000 + device), "Board Filler",
+                        "made-up-" + std::to_string(device)));
+  }
+  EXPECT_TRUE(Accepts("TrackFIN", "2500", "Honest Racer", "own-phone"));
+  // All sixty devices have a record, so it is the board that reduces them to one place.
+  EXPECT_EQ(RowsInDatabase(), "61");
   EXPECT_EQ(Board("TrackFIN"),
             (std::vector<std::string>{"2000|Board Filler", "2500|Honest Racer"}));
 }
@@ -252,9 +330,11 @@
   // Written slowest first, so a board in order of arrival would fail. The first write, 1051 by
   // Driver 51, is the one that must drop off, which leaves 1001 to 1050.
   for (int device = 51; device >= 1; --device) {
-    Write("TrackFIN", std::to_string(1000 + device), "Driver " + std::to_string(device),
-          "d" + std::to_string(device));
-  }
+    ASSERT_TRUE(Accepts("TrackFIN", std::to_string(1000 + device),
+                        "Driver " + std::to_string(device), "d" + std::to_string(device)));
+  }
+  // Driver 51 leaves the board, not the store.
+  EXPECT_EQ(RowsInDatabase(), "51");
   const auto board = Board("TrackFIN");
   ASSERT_EQ(board.size(), 50u);
   EXPECT_EQ(board.front(), "1001|Driver 1");
@@ -334,23 +414,55 @@
   // The same device can write all four at once because they are on different tracks.
   for (const Limit& limit : {Limit{"TrackITA", "249999999"}, Limit{"TrackSPA", "599999999"},
                              Limit{"TrackFRA", "799999999"}, Limit{"TrackFIN", "699999999"}}) {
-    EXPECT_NE(Write(limit.track, limit.justBelow, "Limit Racer", "d").find("terminata"),
-              std::string::npos)
-        << limit.track;
-  }
+    EXPECT_TRUE(Accepts(limit.track, limit.justBelow, "Limit Racer", "d"));
+  }
+}
+
+// The refused requests above meet an empty store. Here a record stands already, and a refused
+// write must neither replace it nor stand beside it.
+TEST_P(ScoreServerTest, ARefusedWriteLeavesTheStandingRecordAlone) {
+  ASSERT_TRUE(Accepts("TrackITA", "500", "Standing Racer", "phone"));
+  const std::vector<std::string> standing = {"TrackITA|Standing Racer|phone|500"};
+  struct Case {
+    const char* code;
+    const char* track;
+    const char* time;
+    const char* user;
+    const char* device;
+  };
+  // Apart from Italy's limit of 250000000, every time here is below 500 and would count as an
+  // improvement if it were let through. The device goes into the URL as given, so its slash is
+  // escaped here.
+  const Case cases[] = {
+      {"Error9995", "TrackITA", "0", "Standing Racer", "phone"},
+      {"Error9995", "TrackITA", "-5", "Standing Racer", "phone"},
+      {"Error9995", "TrackITA", "12.5", "Standing Racer", "phone"},
+      {"Error9995", "TrackITA", "250000000", "Standing Racer", "phone"},
+      {"Error9994", "Moon", "5", "Standing Racer", "phone"},
+      {"Error9996", "TrackITA", "5", "Short", "phone"},
+      {"Error9997", "TrackITA", "5", "Standing Racer", "a%2Fb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Refuses(c.code, c.track, c.time, c.user, c.device));
+    // Checked after each case, so a failure names the write that did the damage.
+    EXPECT_EQ(StoredRecords(), standing) << c.track << " in " << c.time << " by " << c.user;
+  }
+  // The refusals do not keep the device from improving its record.
+  EXPECT_TRUE(Accepts("TrackITA", "300", "Standing Racer", "phone"));
+  EXPECT_EQ(Board("TrackITA"), std::vector<std::string>{"300|Standing Racer"});
 }
 
 TEST_P(ScoreServerTest, SqlInAUserNameIsRejectedOrStoredAsPlainText) {
   // This record is here to be lost: it shows below that the table and its contents survived.
-  Write("TrackITA", "100", "Honest Player", "dev-a");
+  ASSERT_TRUE(Accepts("TrackITA", "100", "Honest Player", "dev-a"));
   // Quotes and semicolons are outside the allowed characters.
-  EXPECT_NE(Write("TrackITA", "50", "x') ; DROP TABLE best_times;--", "dev-b").find("Error9996"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Refuses("Error9996", "TrackITA", "50", "x') ; DROP TABLE best_times;--", "dev-b"));
   // The time of 50 is valid and faster than 100, so the name is the one reason to refuse it.
-  EXPECT_NE(Write("TrackITA", "50", "a' OR '1'='1", "dev-c").find("Error9996"), std::string::npos);
+  EXPECT_TRUE(Refuses("Error9996", "TrackITA", "50", "a' OR '1'='1", "dev-c"));
   EXPECT_EQ(RowsInDatabase(), "1");
   // Within the allowed characters SQL is just a name.
-  Write("TrackITA", "60", "DROP TABLE besttimes --", "dev-d");
+  EXPECT_TRUE(Accepts("TrackITA", "60", "DROP TABLE besttimes --", "dev-d"));
   // The name comes back letter for letter and the earlier record is still there, so the text was
   // stored and not run.
   EXPECT_EQ(Board("TrackITA"),
@@ -460,31 +572,47 @@
 }
 
 TEST_P(ScoreServerTest, RecordsSurviveARestartAndTheServerStopsCleanly) {
-  Write("TrackSPA", "4242", "Keeps Going", "dev");
+  EXPECT_TRUE(Accepts("TrackSPA", "4242", "Keeps Going", "dev"));
   EXPECT_EQ(server_->Stop(), 0);
   // The same database with a new process, so the record can come from nowhere but the store.
   Start();
   EXPECT_EQ(Board("TrackSPA"), std::vector<std::string>{"4242|Keeps Going"});
 }
 
+// An orderly stop could still save what a server holds in memory. A killed one cannot, so whatever
+// it confirmed must have been in the store already.
+TEST_P(ScoreServerTest, ConfirmedRecordsOutliveAKilledServer) {
+  EXPECT_TRUE(Accepts("TrackSPA", "500", "Pulled Plug", "dev-a"));
+  // An improvement has to last as well as a first record.
+  EXPECT_TRUE(Accepts("TrackSPA", "300", "Pulled Plug", "dev-a"));
+  EXPECT_TRUE(Accepts("TrackSPA", "400", "Second Seat", "dev-b"));
+  server_->Kill();
+  // Read while no server runs, so a new one cannot have repaired anything yet.
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"TrackSPA|Pulled Plug|dev-a|300",
+                                                       "TrackSPA|Second Seat|dev-b|400"}));
+  Start();
+  EXPECT_EQ(Board("TrackSPA"),
+            (std::vector<std::string>{"300|Pulled Plug", "400|Second Seat"}));
+  // The store the killed server left behind still takes writes.
+  EXPECT_TRUE(Accepts("TrackSPA", "200", "Second Seat", "dev-b"));
+  EXPECT_EQ(Board("TrackSPA"),
+            (std::vector<std::string>{"200|Second Seat", "300|Pulled Plug"}));
+}
+
 TEST_P(ScoreServerTest, ARaceCannotEndSoonerAfterTheDevicesLastOneThanItLasted) {
   // 0.8 s and then 20 s at once on one track: the faster of the two, 0.8 s, has not passed.
-  EXPECT_NE(Write("TrackITA", "8000000", "Quick Racer", "phone").find("terminata"),
-            std::string::npos);
+  EXPECT_TRUE(Accepts("TrackITA", "8000000", "Quick Racer", "phone"));
   // The device's last race took 0.8 s and this one claims 20 s. The shorter of the two has to pass
-  // between the writes, and hardly any time has.
-  const std::string tooSoon = Write("TrackITA", "200000000", "Quick Racer", "phone");
-  EXPECT_NE(tooSoon.find("Error9999"), std::string::npos) << tooSoon;
+  // between the writes, and hardly any time has. No query of the store may come between the two,
+  // as it would use up part of the 0.8 s.
+  EXPECT_TRUE(Refuses("Error9999", "TrackITA", "200000000", "Quick Racer", "phone"));
   // Another track, or another device, is another race.
-  EXPECT_NE(Write("TrackSPA", "8000000", "Quick Racer", "phone").find("terminata"),
-            std::string::npos);
-  EXPECT_NE(Write("TrackITA", "7000000", "Quick Racer", "tablet").find("terminata"),
-            std::string::npos);
+  EXPECT_TRUE(Accepts("TrackSPA", "8000000", "Quick Racer", "phone"));
+  EXPECT_TRUE(Accepts("TrackITA", "7000000", "Quick Racer", "tablet"));
   // Just longer than the 0.8 s that must pass, and far less than the 20 s of the new race, which
   // shows that the shorter time counts.
   std::this_thread::sleep_for(900ms);
-  EXPECT_NE(Write("TrackITA", "200000000", "Quick Racer", "phone").find("terminata"),
-            std::string::npos);
+  EXPECT_TRUE(Accepts("TrackITA", "200000000", "Quick Racer", "phone"));
   // The board shows the tablet's 0.7 s, the best this name has on any device.
   EXPECT_EQ(Board("TrackITA"), std::vector<std::string>{"7000000|Quick Racer"});
   // The 20 s write was accepted but is slower, so the phone keeps its 0.8 s in the store.
@@ -524,7 +652,11 @@
   // A new schema version has to be entered here and in the check's output below.
   EXPECT_EQ(Sql(VersionSql(store)), "4");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM replay_jobs"), "0") << "the replays' jobs table is made";
-  EXPECT_NE(Write("TrackFIN", "120000", "New Timer", "dev2").find("terminata"), std::string::npos);
+  // The old records came in by SQL and not by a write, so TearDown has to be told of them. Both
+  // must come through the migration, each with its own device and time.
+  Remember("TrackFIN", 123456, "Old Timer", "dev");
+  Remember("TrackFIN", 123999, "Old Timer", "old-tablet");
+  EXPECT_TRUE(Accepts("TrackFIN", "120000", "New Timer", "dev2"));
   // The old store holds two rows for Old Timer, 123456 and 123999. The board must show the name
   // once with the better time, taken from the old rows, since the other tables had been dropped.
   EXPECT_EQ(Board("TrackFIN"), (std::vector<std::string>{"120000|New Timer", "123456|Old Timer"}));
@@ -586,17 +718,14 @@
 }
 
 TEST_P(ScoreServerRulesTest, ADeviceWritesOnceInTenSeconds) {
-  EXPECT_NE(Write("TrackITA", "200000000", "First Write", "phone").find("terminata"),
-            std::string::npos);
+  EXPECT_TRUE(Accepts("TrackITA", "200000000", "First Write", "phone"));
   // Faster than the first write, so it would have changed the board if it had been let through.
-  const std::string again = Write("TrackITA", "190000000", "First Write", "phone");
-  EXPECT_NE(again.find("Error9999"), std::string::npos) << again;
+  EXPECT_TRUE(Refuses("Error9999", "TrackITA", "190000000", "First Write", "phone"));
   // A refused write does not count: the other device is free, and a bad write takes no slot.
-  EXPECT_NE(Write("TrackITA", "5", "Other Phone", "tablet").find("Error9995"), std::string::npos);
+  EXPECT_TRUE(Refuses("Error9995", "TrackITA", "5", "Other Phone", "tablet"));
   // Sent right after the refused one, so it can succeed only if that write did not use up the
   // device's turn.
-  EXPECT_NE(Write("TrackITA", "210000000", "Other Phone", "tablet").find("terminata"),
-            std::string::npos);
+  EXPECT_TRUE(Accepts("TrackITA", "210000000", "Other Phone", "tablet"));
   // The phone's first time is still there, so the refused write changed nothing.
   EXPECT_EQ(Board("TrackITA"),
             (std::vector<std::string>{"200000000|First Write", "210000000|Other Phone"}));
